While the menu bar is active, the window that owns it is not told which title or item is highlighted, so a program cannot show help for an entry before it is chosen. The window should get `WM_MENUSELECT`, with the interface's usual parameters, whenever the highlight moves to another entry, by pointer or by key. If it is still there with its menu when the menu closes, it should get the closing form too. An access key that highlights an entry should also show that highlight at once, even when the entry is disabled, so that picture and message agree.

The menu loop keeps the highlight in two fields of the tracker, `title` and `item`, and today it uses them to draw, to move the highlight and to choose an entry, but not to tell the window. `OpenTitle` closes the old drop-down, sets `t.title`, calls `ShowBar` and goes on to the sub-menu. The loop in `Track` takes a message, passes it to `OnMessage` and comes round again. At neither point does the window hear that the highlight has moved. `platform/win32.h` already declares `WM_MENUSELECT` as 0x011F, so a program can write a handler for it, but that handler gets nothing from this loop.

The interface defines the message fairly tightly. The low word of `wParam` is the command id of an ordinary entry, or the position of an entry that opens a drop-down. The high word holds flags, and `lParam` is the menu that contains the entry. When the menu closes, the high word is 0xFFFF and `lParam` is zero. I want to follow this exactly, because a handler written against the real interface takes these words apart.

The first design question is where to send it. One option is to send it wherever `t.item` or `t.title` is assigned, but the key and pointer handlers assign them in several branches, and a later branch could easily forget the call. I prefer to compare the highlight with what the window was last told, once after each message in the loop. A new `TellSelection` does that, and the loop calls it right after `OnMessage`. Any change a message makes to the highlight is then noticed, whichever branch made it.

That comparison needs memory, so the tracker gains `toldMenu` and `toldIndex`. Both are needed, because index 0 in the bar and index 0 in a drop-down are different entries. A pointer that wanders within one item changes neither value, so no repeated messages go out. `TellSelection` stores both values before it sends, so that a handler which somehow leads back into the function does not get the same notice twice.

One call after each message is not quite enough. When the keyboard opens a drop-down with its first item selected, the highlight goes to the title and then to the item within a single message. The interface announces the title before the drop-down is initialised, so `OpenTitle` also calls `TellSelection` straight after `ShowBar`. The item is announced by the later call. `OpenTitle` fetches `bar` only after this point, so it does not hold a record that the handler may have invalidated.

The entry itself comes from `HighlightOf`. It starts with the title, and replaces it with the hot item when the drop-down is open and `t.item` lies inside the sub-menu. An open drop-down without a hot item therefore reports its title, which is what the bar shows highlighted. If the title is out of range or the bar is gone, `entry` stays null and nothing is sent.

Take a click on the first title, which has a drop-down. Under the present lines the drop-down opens and no `WM_MENUSELECT` goes out. Under the new ones the flags are 0x0080 for highlighted, 0x0010 for a popup and 0x8000 for the pointer, together 0x8090. The low word is the index 0, so `wParam` is 0x80900000 and `lParam` is the bar's handle. The outer cast to `DWORD` in `MAKEWPARAM` keeps that high bit from being sign-extended in a 64-bit `WPARAM`.

Now suppose the arrow keys move to a checked item with id 103. Its state contributes 0x0008 and the highlight 0x0080, and no pointer flag is set. The window gets `wParam` 0x00880067 with the sub-menu in `lParam`, where today it gets no such notice. A grayed or disabled item is reported the same way, with its own state bits, because a help line for an unavailable command is just as useful.

The pointer flag needs to know what moved the highlight. `PointerOf` already decides whether a message is a pointer message, so the loop stores its result in `byPointer` before handling the message. For the first highlight, before any message is taken, `keyboard` gives the answer, since `Track` is told how the menu was opened. `platform/win32.h` does not declare the highlight and pointer flags, so I give them names as constants beside the function. I do not want new macros that might collide with a real Windows header.

The access keys in `OnKeyDown` need a small correction as well. For an item, the code sets `t.item` and calls `Choose`, with no drawing in between. If the item can be chosen, the menu closes and the stale picture does not matter. If `Choose` refuses it, which it probably does for a disabled entry, the tracker has moved but the drop-down still shows the old item. Once the window is told about `t.item`, its help text and the visible highlight would contradict each other.

So I call `DrawDrop` right after setting the item. The title branch has the same gap for a disabled title without a drop-down, and `ShowBar` closes it. For a title that does open a drop-down, the bar is drawn once more than necessary, because `OpenTitle` draws it too. That costs little on a key press, and it is simpler than working out beforehand which path will be taken.

The closing notice goes out after `CloseDrop` and after the pointer is released, while the tracker is still registered. At that point the drop-down is already off the screen. Sending it there also means that the rest of `Track` looks at the window only after the handler has run. `TellClosed` sends only when a highlight was announced earlier and the window is still there with its menu, so a window that was destroyed during the loop gets nothing.

Handlers can do anything, including destroying the window or the menu. `TellSelection` checks `TrackedWindow` first and does not use the entry pointer after the send. The loop condition checks `TrackedWindow` again before it takes another message. When a chosen item ends the loop, `TellSelection` still runs before the loop exits, so an item picked by its access key is announced, then the closing notice follows.

A test should record `WM_MENUSELECT` in the window procedure. It should pin down the title and then the first item when a drop-down opens from the keyboard, the pointer flag when the mouse opens it, and silence when the pointer moves within one item. It should also check that Escape on an open drop-down reports the title again, and that the last message has 0xFFFF in the high word and a zero `lParam`. A further case should press the access key of a disabled item and compare the drop-down's pixels before and after. Existing tests that look at particular messages should be unaffected, but one that compares a complete message list would need checking.

@@ -3,8 +3,9 @@
 // rather than to the window's queue while it runs, so no frame of the game
 // runs until it ends: it takes the pointer and keyboard messages, and any
 // other message ends it and is posted to the window it names afterwards,
-// with a chosen item's WM_COMMAND. The drop-downs are drawn by
-// menu_drop_down.cpp.
+// with a chosen item's WM_COMMAND. While it runs, the window is told of each
+// entry that becomes highlighted, and at the end that the menu has closed
+// (WM_MENUSELECT). The drop-downs are drawn by menu_drop_down.cpp.
 #include <algorithm>
 #include <cwctype>
 
@@ -28,6 +29,11 @@
   bool chosen = false;
   UINT chosenId = 0;
   bool altPressed = false;  // Alt went down inside the loop
+  // The highlighted entry that WM_MENUSELECT last told the window of: the
+  // menu that holds it and its index there. Null and -1 before the first.
+  HMENU toldMenu = nullptr;
+  int toldIndex = -1;
+  bool byPointer = false;  // the pointer, not a key, moves the highlight now
   // Messages that were not the menu's: they end it, and are posted to the
   // windows they name once it has ended.
   std::vector<MSG> handedOn;
@@ -82,11 +88,70 @@
   t.item = -1;
 }
 
+// The high word of WM_MENUSELECT's wParam: what the entry keeps in its
+// state, and the message's own flags.
+constexpr UINT kSelectStates = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+constexpr UINT kSelectPopup = MF_POPUP;
+constexpr UINT kSelectHighlighted = 0x0080;  // MF_HILITE
+constexpr UINT kSelectByPointer = 0x8000;    // MF_MOUSESELECT
+constexpr UINT kSelectClosed = 0xFFFF;       // with a null menu: it has closed
+
+// The highlighted entry, the menu that holds it and its index there.
+struct Highlight {
+  HMENU menu = nullptr;
+  int index = -1;
+  const MenuEntry* entry = nullptr;  // null when nothing is highlighted
+};
+
+// The hot item of the open drop-down, or the title when there is none.
+Highlight HighlightOf(const Tracker& t) {
+  Highlight h;
+  HMENU__* bar = BarMenu(t);
+  if (!bar || t.title < 0 || t.title >= static_cast<int>(bar->entries.size())) return h;
+  h.menu = bar;
+  h.index = t.title;
+  h.entry = &bar->entries[t.title];
+  HMENU__* sub = t.open ? DropMenu(t) : nullptr;
+  if (sub && t.item >= 0 && t.item < static_cast<int>(sub->entries.size())) {
+    h.menu = sub;
+    h.index = t.item;
+    h.entry = &sub->entries[t.item];
+  }
+  return h;
+}
+
+// Tells the window of the highlighted entry, unless it was the last one told.
+// The handler may take the window or the menu away.
+void TellSelection(Tracker& t) {
+  if (!TrackedWindow(t)) return;
+  const Highlight h = HighlightOf(t);
+  if (!h.entry || (h.menu == t.toldMenu && h.index == t.toldIndex)) return;
+  t.toldMenu = h.menu;
+  t.toldIndex = h.index;
+  UINT flags = kSelectHighlighted | (h.entry->state & kSelectStates);
+  if (h.entry->subMenu) flags |= kSelectPopup;
+  if (t.byPointer) flags |= kSelectByPointer;
+  // An entry with a drop-down has no command: it is named by its index.
+  const UINT item = h.entry->subMenu ? static_cast<UINT>(h.index) : h.entry->id;
+  SendMessageW(t.window, WM_MENUSELECT, MAKEWPARAM(item, flags), reinterpret_cast<LPARAM>(h.menu));
+}
+
+// Tells the window that the menu has closed, if it was told of a highlight.
+void TellClosed(Tracker& t) {
+  if (!t.toldMenu || !TrackedWindow(t)) return;
+  t.toldMenu = nullptr;
+  t.toldIndex = -1;
+  SendMessageW(t.window, WM_MENUSELECT, MAKEWPARAM(0, kSelectClosed), 0);
+}
+
 // Highlights `title` and shows its drop-down (if it has one).
 void OpenTitle(Tracker& t, int title, bool selectFirst) {
   CloseDrop(t);
   t.title = title;
   ShowBar(t);
+  // The title is told before its drop-down is initialised; an item selected
+  // in the drop-down is told once the message that opened it is done.
+  TellSelection(t);
   HMENU__* bar = BarMenu(t);
   if (!bar || title < 0 || title >= static_cast<int>(bar->entries.size())) return;
   HMENU sub = bar->entries[title].subMenu;
@@ -255,6 +320,7 @@
     for (int i = 0; i < items; ++i) {
       if (AccessKeyOf(sub->entries[i].text) == key) {
         t.item = i;
+        DrawDrop(t);  // an inactive item stays highlighted
         Choose(t, i);
         return;
       }
@@ -263,6 +329,7 @@
     int title = TitleWithKey(t, key);
     if (title >= 0) {
       t.title = title;
+      ShowBar(t);  // an inactive title stays highlighted
       ChooseTitle(t);
     }
   }
@@ -427,23 +494,30 @@
     if (GetCapture()) ReleaseCapture();
     w = TrackedWindow(t);
     bool grabbed = w && backend->GrabPointer(w->native);
+    t.byPointer = !keyboard;
     if (openDrop) {
       OpenTitle(t, title, keyboard);
     } else {
       t.title = title;
       ShowBar(t);
     }
-    // One backend event at a time, each taken as the messages it makes.
+    TellSelection(t);
+    // One backend event at a time, each taken as the messages it makes. The
+    // window is told of the highlight after each, wherever it was moved.
     while (!t.done && TrackedWindow(t)) {
       MSG msg;
       if (TakeMenuMessage(&msg)) {
+        Pointer ignored;
+        t.byPointer = PointerOf(msg, &ignored);
         OnMessage(t, msg);
+        TellSelection(t);
       } else if (!TranslateNextEvent(backend)) {
         backend->WaitEvent(std::chrono::milliseconds(kIdleWaitMs));
       }
     }
     CloseDrop(t);
     if (grabbed) backend->UngrabPointer();
+    TellClosed(t);
   }
   // Made for the menu but not taken before it ended: input that goes with
   // the menu, or messages for other windows.
